When the volumes at which the lines change are worked out, a border between two pieces can stay where the curves put it although the fixed design switches lines a few units away. This happens when the ends of the searched window do not have the left line below and another one above, for example because rounding favours a third line at the lower end. In those cases a switch close to the border should be looked for and used, so that the volume ranges agree better with the fixed design. Where the search finds none, the border stays. A requested stop should also take effect during the search at a border.

Settle aligns the border between two neighbouring pieces with the volume at which the fixed design leaves the left line. It returns at once when the design has that line at left.To and no longer has it at right.From. Otherwise it takes a window from low to high and bisects it. Bisection needs the left line at low and something else at high, and the present condition returns without moving anything as soon as either half of that fails.

That condition only looks at the two outermost volumes, which are the worst witnesses. Near a crossing the costs differ by about as much as the rounding of singles, so the fixed design may pick a third line at low, or still pick the left line at high. Either answer ends the search, even if there is a clean switch two units from the border. The piece then keeps an end that the fixed design contradicts, and PiecesOf hands that end on to the volume ranges.

Take a border with left.To at 1000 and right.From at 1001, and a window from 997 to 1004. Suppose the fixed design has the left line from 998 to 1002, drops it from 1003 on, and has a third line at 997. Today the check at low fails and the border stays at 1000 and 1001, although the design still has the left line at 1001 and 1002. With the new search, SwitchAbove starts from 1001, finds the left line at 1002, then tries 1004 and does not find it there. Bisection between 1002 and 1004 tries 1003, so the left piece ends at 1002 and the right one starts at 1003.

The opposite case has the same window, but the design has the left line up to 998, lacks it from 999 to 1003, and has it again at 1004. Today the check at high fails and the border stays at 1000, where the design no longer has the left line. SwitchBelow starts from 1000, misses at 999, and finds the left line at 997. Bisection then tries 998, so the border becomes 998 and 999.

The direction follows from what the early return has already asked. If the left line is held at left.To and the function has not returned, it is held at right.From too, so the switch has to be looked for upward from there. If it is not held at left.To, the piece is too long and the search goes down. I keep the first answer in held_at_end, so this decision needs no further fixed design.

I keep the whole window as the first choice and only fall back when it does not bracket a switch. Searching outward from the border every time would be more uniform, but it could choose another switch where rounding makes the design flip more than once, and so move borders that are settled today. With the fallback, a window whose ends do bracket a switch is bisected through the same middle volumes as now.

Trying every volume outward would find the nearest switch with certainty, but most_doubt is 100000, and a window that wide would mean far too many fixed designs for one border. Doubling the step reaches across 100000 units in 17 trials and still examines the volumes next to the border most closely. The price is that a switch and a switch back between two trials can be missed. If no trial shows a switch, the functions return nothing and the border stays, just as it does today.

In two of the failing combinations the fallback always succeeds. Each function clips its last step to the end of the window, so that end is always tried if nothing is found before it. When the left line is held at the border and missing at high, SwitchAbove therefore returns a bracket at the latest there. When it is missing at the border and held at low, SwitchBelow does the same. An empty range on the chosen side, such as high equal to right.From, skips the loop and leaves the border alone.

Both functions return the volume with the left line in Held and the higher one without it in Dropped. That is exactly what the bisection relies on, so it can continue with low and high replaced by these two values. Every trial lies between the border and an end of the existing window, so the new border cannot leave the window, and neither piece can become empty through the fallback if the window is clipped to the pieces, as I expect it is.

A border can now need noticeably more fixed designs, so one look at the watch per border is too coarse. I put the look into the holds lambda, ahead of every design that Settle asks for. Settle always begins with holds(left.To), which makes the separate look in the loop of PiecesOf redundant. A stop throws before left.To and right.From are assigned, so no border is left half moved. The plain Look reports no share, so progress reporting is not affected.

A test should pin down the fallback in both directions, with a third line at the lower end in one case and the left line at the upper end in the other, and check that the design has the left line at left.To and lacks it at right.From. It should also keep a case in which no trial shows a switch and the border stays. A further check is that a stop requested beforehand ends PiecesOf with StudyStopped when there are at least two pieces. Models that round this way are probably easiest to find with the property tests that already compare ranges with fixed designs.

@@ -2,13 +2,15 @@
  * Turns the cost segments of one VolumeDesigns into pieces with one line each, merging
  * neighbouring segments whose cheapest groups are equal. It then moves each border between pieces
  * to where LineAt switches lines, since the curves and the fixed design can disagree within
- * rounding.
+ * rounding. Where the ends of the window around a border do not show a switch, it looks for one
+ * outward from the border.
  */
 #include "study/VolumePieces.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace quarnel02 {
 
@@ -17,6 +19,41 @@
 bool IsDesign(const VolumeDesigns& designs, int volume, const std::vector<StationGroup>& groups) {
     const auto line = designs.LineAt(volume);
     return line && GroupsOf(*line) == groups;
+}
+
+/// Two volumes with a switch between them: the fixed design has the left line at Held, but not at
+/// Dropped, which is the higher one.
+struct Switch {
+    int Held = 0;
+    int Dropped = 0;
+};
+
+/// A switch above `held`, which has the left line, up to `high`. The steps double, so that the
+/// volumes near `held` are tried first; none when every volume tried has the left line.
+template <typename Holds>
+std::optional<Switch> SwitchAbove(int held, int high, const Holds& holds) {
+    for (int step = 1; held < high; step *= 2) {
+        const int volume = std::min(high, held + step);
+        if (!holds(volume)) {
+            return Switch{held, volume};
+        }
+        held = volume;
+    }
+    return std::nullopt;
+}
+
+/// The same below `dropped`, which does not have the left line, down to `low`; none when no volume
+/// tried has it.
+template <typename Holds>
+std::optional<Switch> SwitchBelow(int dropped, int low, const Holds& holds) {
+    for (int step = 1; dropped > low; step *= 2) {
+        const int volume = std::max(low, dropped - step);
+        if (holds(volume)) {
+            return Switch{volume, dropped};
+        }
+        dropped = volume;
+    }
+    return std::nullopt;
 }
 
 /// Over how many units two lines that cross at a volume cost the same up to rounding; more than
@@ -33,11 +70,18 @@
 }
 
 /// Moves the border of two pieces to where the fixed design leaves the left line.
-void Settle(const VolumeDesigns& designs, LinePiece& left, LinePiece& right) {
+/// Looks at `watch` before every fixed design.
+void Settle(const VolumeDesigns& designs, LinePiece& left, LinePiece& right,
+            const StudyWatch& watch) {
     constexpr int most_doubt = 100000;
+    const auto holds = [&](int volume) {
+        watch.Look();
+        return IsDesign(designs, volume, left.Line);
+    };
     // Nothing is moved when the fixed design already holds the left line at its end and drops it
     // right after.
-    if (IsDesign(designs, left.To, left.Line) && !IsDesign(designs, right.From, left.Line)) {
+    const bool held_at_end = holds(left.To);
+    if (held_at_end && !holds(right.From)) {
         return;
     }
     const double rounding = designs.Rounding(left.CostAt(left.To));
@@ -58,14 +102,21 @@
     while (high > right.From && !in_doubt(high - 1)) {
         --high;
     }
-    // The search needs the left line at low and not at high; otherwise the border stays.
-    if (!IsDesign(designs, low, left.Line) || IsDesign(designs, high, left.Line)) {
-        return;
+    // The search needs the left line at low and not at high. Where the ends of the window do not
+    // give that, a switch found from the border outward does; without one the border stays.
+    if (!holds(low) || holds(high)) {
+        const std::optional<Switch> found = held_at_end ? SwitchAbove(right.From, high, holds)
+                                                        : SwitchBelow(left.To, low, holds);
+        if (!found) {
+            return;
+        }
+        low = found->Held;
+        high = found->Dropped;
     }
     // Bisection keeps that rule and ends with high = low + 1.
     while (high - low > 1) {
         const int middle = low + (high - low) / 2;
-        (IsDesign(designs, middle, left.Line) ? low : high) = middle;
+        (holds(middle) ? low : high) = middle;
     }
     left.To = low;
     right.From = high;
@@ -93,8 +144,7 @@
         }
     }
     for (std::size_t next = 1; next < pieces.size(); ++next) {
-        watch.Look();
-        Settle(designs, pieces[next - 1], pieces[next]);
+        Settle(designs, pieces[next - 1], pieces[next], watch);
     }
     return pieces;
 }
